The tests that watch object lifetime give CountedObject and Payload the raw address of an int local to the test. Both classes repeat the same hand-written destructor to raise it, and it is safe only while the int is declared before the pointers, a rule that rests on a comment. A test that gets the order wrong would write to a dead variable instead of failing cleanly. Destruction counting should be written once and stay valid in whatever order the counter and the objects are destroyed. Each existing check must keep its expected value.

CountedObject and Payload exist so that a test can see from outside when an object is destroyed. Both do this in the same way: the constructor takes an `int *destroyed`, a member keeps the address, and the destructor runs `++*mDestroyed`. The test declares `int destroyed = 0`, passes `&destroyed` and compares the int after each reset. The method works, but it is an out-parameter that is stored for the object's whole life, and that is the awkward part.

The cause of the trouble is that nothing ties the lifetime of the int to the lifetime of the object that writes to it. The comment on the CountedObject constructor says so openly: the int must outlive the object, and the tests get this right by declaring the int before the pointers. The rule is correct, yet only a reader can enforce it. The Payload constructor has the same requirement and does not mention it at all.

In the present tests the int always outlives the object that writes to it, so none of them is wrong today. The risk lies in the next test. Suppose someone declares a `ConstRCPtr<LRefCountedObject>` first, then `int destroyed = 0`, and then assigns a CountedObject to the pointer. At the end of the scope the int ends first, and the destructor then increments storage whose lifetime is over. That is undefined behaviour, in a file whose purpose is to check lifetimes, and no assertion would point at it.

The cure is for the counted object to share ownership of the number. I introduce a small class, `DestructionCount`, that holds the number in a `std::shared_ptr<int>` starting at 0, and a nested `Witness` that copies this shared pointer and increments the number in its own destructor. An object that wants to be counted keeps a `Witness` as a member. In the badly ordered test above, the count object would go first, the witness would still own the number, raise it from 0 to 1, and then free it. Nobody reads that 1, but nothing invalid is touched.

I consider two smaller changes and reject both. Taking `int &` instead of `int *` removes the address-of operators but keeps the same lifetime rule, now less visible at the call. Putting a `std::shared_ptr<int>` directly into CountedObject and Payload fixes the lifetime, but each class then still needs its own destructor to do the increment. With a member that does the counting, CountedObject needs no destructor of its own, and Payload's becomes `= default`, which I keep declared because it has to stay virtual.

A `std::weak_ptr` that the test asks whether it has expired would be another standard way to observe an object's end. It answers only yes or no, however, while these tests compare numbers. The tag test uses one counter for two objects: it expects 1 after the first object goes and again 1 while the second tag is still held, and its comment explains that 2 would mean a wrong release. A real count keeps that reasoning intact, so I stay with a number.

Copying deserves attention. Payload is copyable today because its members are an int and a pointer. If a test wrote `Payload a(5, &destroyed); Payload b(a);`, both destructors would increment the same int and it would end at 2, although only one object was set up to be counted. I delete the copy operations of `Witness`, so the same attempt no longer compiles. The tests construct their payload in place through `WrappedPayload(5, ...)`, which needs no copy.

The wrapper test needs a check of argument forwarding. LWrapper forwards its constructor arguments to the wrapped class, so passing the count as an lvalue reaches Payload as a reference and binds to `const DestructionCount &`. The witness can be built from a const count because it only copies the shared pointer. That lets every test declare its count `const`, which also says that the test itself never changes the number. Each count is value-ready through its default member initialiser, so a const declaration without an initialiser is allowed.

The moment of counting shifts slightly. Today the increment happens in the body of the destructor; afterwards it happens when the member is destroyed, just after that body. Both are part of the same destruction, and every test reads the number only once the reset has returned, so the difference cannot be observed. In the wrapped-text test, for instance, the value is 0 after `object.Reset()` and 1 after `wrapper.Reset()`, under the present code and under the new one.

At the tests, the declaration becomes `const DestructionCount destroyed;`, the address-of operator disappears, and the comparisons read `destroyed.Get()`. I could give the class an implicit conversion to int and leave the comparisons as they stand, but a named call is plainer, and it avoids a conversion that might take part in overloads nobody thought about. The variable keeps its name, so the surrounding explanations about owners and resets still read correctly.

Some text has to follow the code. The opening comment says that the two classes add one to an int in the test, which would no longer describe the mechanism, so it should mention the witness. The comment about declaration order goes away together with the rule it states. The standard header `<memory>` is needed for the shared pointer; everything else comes from what is already included.

I do not add a test for the counting class itself, since the existing cases already exercise it in both directions: each counter is expected to move at the last release, and two of the tests also expect it to stay at 0 while another owner remains. What has to be pinned down is that those expectations keep their numbers: 0 then 1 in the two wrapper tests, 1 and still 1 in the tag test, and 1 for the tag on a pair. A witness that failed to count, or that counted too early, would break at least one of them.

@@ -1,15 +1,16 @@
 /*
  * These tests check the small reference-counted objects that carry strings, plain values,
  * arbitrary classes and pairs through interfaces that take a counted base class. Ownership is made
- * visible from outside: CountedObject and Payload add one to an int in the test when they are
- * destroyed, and GetRefCount shows how many owners remain. A typical test makes an object, hands a
- * second reference to another owner, resets the pointers one at a time and checks after which
- * reset the counter moves. The text checks go through ToString, which strings, wrappers and pairs
- * each answer from a different source.
+ * visible from outside: CountedObject and Payload each carry a DestructionCount::Witness, which
+ * adds one to a count in the test when its object is destroyed, and GetRefCount shows how many
+ * owners remain. A typical test makes an object, hands a second reference to another owner, resets
+ * the pointers one at a time and checks after which reset the counter moves. The text checks go
+ * through ToString, which strings, wrappers and pairs each answer from a different source.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,18 +30,38 @@
 
 using Testing::W;
 
-// Counts its destructions.
+// Counts destroyed objects. Each object to be counted holds a Witness made from the count.
+class DestructionCount {
+ public:
+  // Adds one to the count when it is destroyed with the object that holds it. The number is
+  // shared, so the count and the object may be destroyed in either order.
+  class Witness {
+   public:
+    explicit Witness(const DestructionCount &count) : mDestroyed(count.mDestroyed) {}
+    // A copied object would add a destruction of its own to the count.
+    Witness(const Witness &) = delete;
+    Witness &operator=(const Witness &) = delete;
+    ~Witness() { ++*mDestroyed; }
+
+   private:
+    std::shared_ptr<int> mDestroyed;
+  };
+
+  int Get() const { return *mDestroyed; }
+
+ private:
+  std::shared_ptr<int> mDestroyed = std::make_shared<int>(0);
+};
+
+// Shows a given text and has its destruction counted.
 class CountedObject : public virtual LRefCountedObject {
  public:
-  // The int must outlive the object. The tests declare it before the pointers, and since locals
-  // are destroyed in reverse order the pointers go first.
-  explicit CountedObject(int *destroyed, const wchar_t *text = L"")
-      : mDestroyed(destroyed), mText(text) {}
-  ~CountedObject() override { ++*mDestroyed; }
+  explicit CountedObject(const DestructionCount &destroyed, const wchar_t *text = L"")
+      : mWitness(destroyed), mText(text) {}
   WString ToString() const override { return mText; }
 
  private:
-  int *mDestroyed;
+  DestructionCount::Witness mWitness;
   WString mText;
 };
 
@@ -77,37 +98,37 @@
   // A wrapper around null is allowed and shows empty text.
   EXPECT_EQ(W(LTaggableConstWrapper::Create(nullptr)->ToString()), L"");
 
-  int destroyed = 0;
-  ConstRCPtr<LRefCountedObject> object(new CountedObject(&destroyed, L"wrapped"));
+  const DestructionCount destroyed;
+  ConstRCPtr<LRefCountedObject> object(new CountedObject(destroyed, L"wrapped"));
   ConstRCPtr<LTaggableConstWrapper> wrapper = LTaggableConstWrapper::Create(object);
   EXPECT_EQ(W(wrapper->ToString()), L"wrapped");
   // One reference is the test's and one the wrapper's. Resetting the first leaves 1, so the object
   // lives on until the wrapper goes.
   EXPECT_EQ(object->GetRefCount(), 2);
   object.Reset();
-  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(destroyed.Get(), 0);
   wrapper.Reset();
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(destroyed.Get(), 1);
 }
 
 TEST(TaggableObjectTest, DestroyingTheObjectReleasesItsTag) {
-  int destroyed = 0;
+  const DestructionCount destroyed;
   RCPtr<LStringableString> object = LStringableString::Create(WString(L"x"));
   // The temporary pointer ends with this statement; from then on the tag is what keeps the
   // CountedObject alive.
-  object->SetTag(ConstRCPtr<LRefCountedObject>(new CountedObject(&destroyed)));
+  object->SetTag(ConstRCPtr<LRefCountedObject>(new CountedObject(destroyed)));
   EXPECT_FALSE(object->GetTag().IsNull());
   object.Reset();
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(destroyed.Get(), 1);
 
   // A tag that someone else still holds survives.
-  ConstRCPtr<LRefCountedObject> tag(new CountedObject(&destroyed));
+  ConstRCPtr<LRefCountedObject> tag(new CountedObject(destroyed));
   object = LStringableString::Create(WString(L"y"));
   object->SetTag(tag);
   object.Reset();
   // The counter still stands at 1 from the first half of the test; 2 would mean that this tag had
   // been destroyed too.
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(destroyed.Get(), 1);
   EXPECT_EQ(tag->GetRefCount(), 1);
 }
 
@@ -160,31 +181,31 @@
 // A plain class that knows when it goes.
 class Payload {
  public:
-  Payload(int value, int *destroyed) : mValue(value), mDestroyed(destroyed) {}
-  virtual ~Payload() { ++*mDestroyed; }
+  Payload(int value, const DestructionCount &destroyed) : mValue(value), mWitness(destroyed) {}
+  virtual ~Payload() = default;
   virtual int GetValue() const { return mValue; }
 
  private:
   int mValue;
-  int *mDestroyed;
+  DestructionCount::Witness mWitness;
 };
 
 using WrappedPayload = LWrapper<Payload, LRefCountedObject>;
 
 TEST(WrapperTest, WrappedValueLivesAsLongAsItsReferences) {
-  int destroyed = 0;
+  const DestructionCount destroyed;
   // Payload has no reference count of its own; the wrapper adds it and passes both constructor
   // arguments on to Payload.
-  RCPtr<WrappedPayload> wrapper(new WrappedPayload(5, &destroyed));
+  RCPtr<WrappedPayload> wrapper(new WrappedPayload(5, destroyed));
   EXPECT_EQ(wrapper->GetValue(), 5);
   ConstRCPtr<LRefCountedObject> payload(wrapper);
   wrapper.Reset();
-  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(destroyed.Get(), 0);
   // The base pointer is now the only owner. The pointer made by Downcast ends with this statement,
   // so the reset below still drops the last reference.
   EXPECT_EQ(RCPtr<WrappedPayload>::Downcast(payload)->GetValue(), 5);
   payload.Reset();
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(destroyed.Get(), 1);
 
   RCPtr<LWrapper<StringArrayT<wchar_t, char>, LRefCountedObject>> names(
       new LWrapper<StringArrayT<wchar_t, char>, LRefCountedObject>());
@@ -210,10 +231,10 @@
   EXPECT_EQ(W(texts->second), L"value");
 
   // Pairs are taggable like every list entry.
-  int destroyed = 0;
-  texts->SetTag(ConstRCPtr<LRefCountedObject>(new CountedObject(&destroyed)));
+  const DestructionCount destroyed;
+  texts->SetTag(ConstRCPtr<LRefCountedObject>(new CountedObject(destroyed)));
   texts.Reset();
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(destroyed.Get(), 1);
 }
 
 TEST(PairTest, DefaultPairIsValueInitialised) {
